Buttons that share the group look respond unevenly to the pointer. Text, filled and outlined buttons and the `#group-leader` button look the same whether idle, hovered or held down. Flat and icon-only buttons tint on hover but show nothing more when pressed. A person cannot tell from these buttons that a click has landed, which matters most on the destructive ones.

Give each of these button styles a visible hover state and a stronger pressed state in its own palette colours. Disabled text, filled, outlined and `#group-leader` buttons should not react. Idle looks and existing hover tints stay as they are.

The sheet gives `button.group-text`, `button.group-filled`, `button.group-outlined` and `#group-leader button` a fixed `background-color` and sets `background-image: none`, with no `:hover` or `:active` rule beside them. The toolkit theme has its own rules for those states, but an application sheet normally ranks above the theme, so the fixed background probably wins in every state. `button.group-flat` and `button.group-icon-button` do have a `:hover` rule, yet nothing for `:active`, so holding one down looks the same as pointing at it.

The need is therefore the same pair of backgrounds for six kinds of button plus the outlined danger variant. Order matters within the pair. A button held under the pointer carries both `:hover` and `:active`, and the two selectors have equal specificity, so whichever rule comes later wins. Writing fourteen rules by hand makes it easy to get one pair the wrong way round. I prefer a small local function, `pointerFills`, that takes a selector and two colours and always emits the pressed rule last. The sheet is already a `std::string` joined with `cssFontSize` results, so another string-returning call fits in.

For the transparent buttons the fill is a translucent wash. Flat keeps `alpha(@plimo_text, 0.05)` on hover and gets 0.1 when pressed; icon-only keeps 0.08 and gets 0.14. Text buttons use their own teal, at 0.1 and 0.18. As an example, a flat row held down gets the 0.05 wash today because only `:hover` matches. With the new rules `:active` matches as well, comes later, and gives 0.1.

A translucent wash does not suit the filled button, because setting `background-color` replaces the teal instead of painting over it, and the page would show through. There I use `mix` from `@plimo_teal_fill` towards `@plimo_on_teal_fill`, the label's colour, by 0.08 and 0.16. If a channel is 0.2 in the fill and 1.0 in the label colour, it stays 0.2 under the pointer today; it becomes 0.264 on hover and 0.328 when pressed. The shares are small because moving towards the label's colour costs a little contrast. The `#group-leader` button also has an opaque face, so it mixes `@plimo_panel_high` towards `@plimo_text` in the same manner.

Disabled buttons need care, since a button can become insensitive while the pointer is still over it. The filled style already has a `:disabled` background, and it wins as long as it follows the new fills. The text and outlined styles only lower the opacity, so their `:disabled` rules must also set the background back to transparent. I considered adding `:not(:disabled)` to the generated selectors, but that raises their specificity and could beat overrides that other screens may have. I leave the `:disabled` rules of the flat and icon-only styles alone, as their hover tint already applies regardless of sensitivity.

The danger variant is the one place where order is not enough. Its wash uses `@plimo_rose` through `button.group-outlined.group-danger`, which has one class more than `button.group-outlined:disabled` and would outrank it. The disabled rule therefore has to name the danger selector too. The `#group-leader` control has a further state: its button probably stays `:checked` while its list is open, so I give that state the pressed colour, and a `:disabled` rule after it restores the plain face.

Screens for bots, people and the home page install this sheet as well, so their buttons with these classes gain the same feedback. That is desirable, but it still has to be checked whether any of them sets its own background on such a button, because a hover rule here could then cover it.

A test should load the sheet, set state flags on a button of each style and compare the resolved background colours: idle unchanged, hover different from idle for the styles that lacked it, and hover plus active different from hover alone. It should also pin a disabled, hovered danger button to a transparent background, since that case depends on specificity. The sheet must parse without a CSS error too, because a bad colour expression would drop its declaration.

@@ -9,6 +9,14 @@
 
 namespace plimo {
 namespace {
+
+// The background of `button` (a selector) under the pointer and, stronger, while it is held down. A held
+// button is :hover as well as :active and both rules weigh the same, so the pressed one comes last; for the
+// same reason a :disabled rule that has to win over these follows them in the sheet.
+std::string pointerFills(const std::string& button, const std::string& hover, const std::string& pressed) {
+  return button + ":hover { background-color: " + hover + "; }" +
+         button + ":active { background-color: " + pressed + "; }";
+}
 
 const std::string kStyle =
     ".group-section { color: @plimo_muted; font-size: " + cssFontSize(13) + "; font-weight: 600; }"
@@ -25,30 +33,38 @@
     "button.group-flat, button.group-text, button.group-filled, button.group-outlined { text-shadow: none;"
     " -gtk-icon-shadow: none; }"
     "button.group-flat { background-image: none; background-color: transparent; border: none; box-shadow: none;"
-    " padding: 0; border-radius: 8px; }"
-    "button.group-flat:hover { background-color: alpha(@plimo_text, 0.05); }"
+    " padding: 0; border-radius: 8px; }" +
+    pointerFills("button.group-flat", "alpha(@plimo_text, 0.05)", "alpha(@plimo_text, 0.1)") +
     "button.group-flat:disabled { opacity: 0.45; }"
     // An icon alone (close, more, copy): the page shows through, also under the pointer.
     "button.group-icon-button { background-image: none; background-color: transparent; border: none;"
-    " box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; border-radius: 8px; }"
-    "button.group-icon-button:hover { background-color: alpha(@plimo_text, 0.08); }"
+    " box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; border-radius: 8px; }" +
+    pointerFills("button.group-icon-button", "alpha(@plimo_text, 0.08)", "alpha(@plimo_text, 0.14)") +
     "button.group-icon-button:disabled { opacity: 0.45; }"
     "button.group-text { background-image: none; background-color: transparent; border: none; box-shadow: none;"
     " color: @plimo_teal_text; font-weight: 700; }"
-    "button.group-text label, button.group-text .plimo-icon { color: @plimo_teal_text; }"
-    "button.group-text:disabled { opacity: 0.45; }"
+    "button.group-text label, button.group-text .plimo-icon { color: @plimo_teal_text; }" +
+    pointerFills("button.group-text", "alpha(@plimo_teal_text, 0.1)", "alpha(@plimo_teal_text, 0.18)") +
+    "button.group-text:disabled { background-color: transparent; opacity: 0.45; }"
     "button.group-filled { background-image: none; background-color: @plimo_teal_fill; border: none;"
     " border-radius: 10px; box-shadow: none; padding: 4px 14px; }"
-    "button.group-filled label { color: @plimo_on_teal_fill; font-weight: 700; }"
+    "button.group-filled label { color: @plimo_on_teal_fill; font-weight: 700; }" +
+    // Mixed rather than translucent: the fill is replaced, and the page must not show through it.
+    pointerFills("button.group-filled", "mix(@plimo_teal_fill, @plimo_on_teal_fill, 0.08)",
+                 "mix(@plimo_teal_fill, @plimo_on_teal_fill, 0.16)") +
     "button.group-filled:disabled { background-color: alpha(@plimo_muted, 0.18); }"
     "button.group-filled:disabled label { color: @plimo_muted; }"
     "button.group-outlined { background-image: none; background-color: transparent; border: 1px solid"
     " alpha(@plimo_text, 0.3); border-radius: 12px; box-shadow: none; padding: 6px 14px; }"
-    "button.group-outlined label { color: @plimo_text; }"
+    "button.group-outlined label { color: @plimo_text; }" +
+    pointerFills("button.group-outlined", "alpha(@plimo_text, 0.05)", "alpha(@plimo_text, 0.1)") +
     "button.group-outlined.group-danger { border-color: alpha(@plimo_rose, 0.5); min-height: 44px; }"
     "button.group-outlined.group-danger label, button.group-outlined.group-danger .plimo-icon { color: @plimo_rose;"
-    " font-weight: 700; }"
-    "button.group-outlined:disabled { opacity: 0.45; }"
+    " font-weight: 700; }" +
+    pointerFills("button.group-outlined.group-danger", "alpha(@plimo_rose, 0.08)", "alpha(@plimo_rose, 0.16)") +
+    // The danger button is named too: its fills outweigh a rule for outlined buttons in general.
+    "button.group-outlined:disabled, button.group-outlined.group-danger:disabled { background-color: transparent;"
+    " opacity: 0.45; }"
     ".group-chip { background-color: @plimo_panel_high; border: 1px solid @plimo_line; border-radius: 15px;"
     " min-height: 28px; padding: 0 4px 0 8px; }"
     ".group-chip-name { color: @plimo_text; font-size: " + cssFontSize(13) + "; font-weight: 600; }"
@@ -59,7 +75,12 @@
     ".group-screen { background-color: @plimo_panel; }"
     "#group-leader button { background-image: none; background-color: @plimo_panel_high; color: @plimo_text;"
     " border: 1px solid @plimo_line; border-radius: 10px; box-shadow: none; }"
-    "#group-leader button label, #group-leader button arrow { color: @plimo_text; }";
+    "#group-leader button label, #group-leader button arrow { color: @plimo_text; }" +
+    pointerFills("#group-leader button", "mix(@plimo_panel_high, @plimo_text, 0.05)",
+                 "mix(@plimo_panel_high, @plimo_text, 0.1)") +
+    // While its list is open the button keeps the pressed look.
+    "#group-leader button:checked { background-color: mix(@plimo_panel_high, @plimo_text, 0.1); }"
+    "#group-leader button:disabled { background-color: @plimo_panel_high; }";
 
 }  // namespace
 
